The tests for LoadedModule leave parts of its contract unchecked. After a class constructor throws, nobody looks at the out pointer. A class that fails its final construction step and an interface id that an object lacks are not tried. A relative path that contains a slash is missing from the paths to refuse, and a failed load is not asked about its unload export. Nothing covers two objects holding the same file, or a module closed only by its destructor. Please cover these cases, so that a stale pointer or an early unload shows up here.

The failure checks on the good module share one local variable, out. It starts as &module, the creation with class id 0x0badc1d5 has to clear it, and EXPECT_EQ(out, nullptr) confirms that. The next call, for kThrowingConstructorClsid, reuses the same variable, which is already null, and only its result code is compared. If that path left garbage in the out pointer, this test would still pass. The weakness is a matter of ordering: only the first refusal starts from a pointer that can reveal anything.

With concrete values, under the present lines out is null before the kThrowingConstructorClsid call, the result is expected to be kProbeConstructorResult, which is kResultInsufficientResources or 0x8000006c, and the pointer is never read again. Under the new lines the same call starts with out pointing at a local marker, the same 0x8000006c is expected, and the pointer must be null afterwards. An implementation that returned the right code but left the pointer alone passes today and fails then.

I could reset out to &module before every call and repeat the null check after it, but that is the pattern that has already been forgotten once here. A small helper, RefusedCreation, is safer. It makes a fresh non-null pointer, calls CreateInstance, checks that the pointer is cleared and returns the result code for the caller to judge. The loop over unloadable paths does the same steps by hand with a null locator, so it can use the helper too and keeps its expectation of kResultNotInitialized. The helper's failure message carries the class id and the interface id, because otherwise a failing null check would point at the same line for every caller.

With the helper in place, two more refusals cost little. The probe module offers a class whose final construction step fails with kProbeFinalConstructResult, which is kResultInvalidState or 0x8000006a. This differs from a throwing constructor, because the object's constructor has already finished when the failure occurs, so the cleanup probably takes another route. The other refusal asks the good class for kUnknownIid, where an object can be built but cannot answer the requested interface. I want both inside the scope where probe is alive, next to the existing refusals, so that the test's later unload and live-block checks also cover whatever these attempts leave behind.

For the unknown interface I only require oru::Failed, as the present line does for the unknown class id. The QueryInterface contract names 0x80000001 for an unsupported interface, and the factory probably passes that on unchanged. The contract of CreateInstance, however, promises only the first failure, and this test should not fix more than that. The two failing classes are different, since their codes are published as constants for exactly this comparison.

The path table has a bare file name and an empty string as paths that are not full. Neither contains a slash, and that matters because dlopen treats any name with a slash that does not begin with one as a path relative to the working directory, without searching. A check that only looked for a slash anywhere would therefore refuse both present entries and still accept "tests/probe_module.dll". LoadedModule promises to refuse whatever does not begin with "/", so "./probe_module.dll" and "tests/probe_module.dll" belong in the table with the same expected "not a full path" text.

In the same loop, a failed load is asked for get_factory but not for can_unload. A host that polls the unload export would care just as much about a leftover pointer, so I check that it is null as well. This holds for the C library entry too, because that library has no framework exports at all.

The remaining gap is closing. The description at the top says that the good path ends in Close, so the promise that the destructor closes the module is never tested by itself. Nothing opens the same file twice either, although dlopen counts its openings and one Close must not pull the code away from another holder. One new test can cover both: two LoadedModule objects open the probe module, one closes early, and the other must still find the file mapped and create a working IProbeA that answers kFirstAnswer. Comparing the two get_factory pointers shows that both objects hold one mapping and not two copies.

The order of declarations matters in that test. The created object has to be released before the module that holds its code goes, so probe is declared after both modules and is destroyed first. The remaining module gets no explicit Close, and after the scope IsMapped must be false, which only the destructor can have brought about. The live-block count is read last, as in the existing test. Before anything is loaded, the test asserts that the file is not mapped, since a module left behind by another test would make the final IsMapped check meaningless.

The opening description speaks of two runs, the table of bad paths and the life of a good module, so it has to mention the file held twice. No existing expectation is loosened: the refusals keep their result checks, and the null checks move into the helper, where they apply to more calls. I do not assert anything about live blocks between the refusals, because the module might keep memory until it closes, and the count at the end already settles whether anything leaked.

@@ -1,6 +1,6 @@
 /*
- * Loads real shared libraries through LoadedModule, once along a table of paths that must fail and
- * once through the whole life of a good module. A failed load has to leave an object that still
+ * Loads real shared libraries through LoadedModule: a table of paths that must fail, the whole
+ * life of a good module, and one file held twice. A failed load has to leave an object that still
  * answers its calls, with an error text and no factory. The good path runs from loading through
  * CreateInstance to Close, and its nested scopes set the order: the created object goes first,
  * then the module, and only then are the allocator's live blocks counted.
@@ -30,6 +30,17 @@
   return text.rfind(start, 0) == 0;
 }
 
+// The result of a creation that must fail; checks that the failure left no pointer behind.
+oru::ResultCode RefusedCreation(const LoadedModule& module, oru::IServiceLocator* locator,
+                                oru::clsid_t clsid, oru::iid_t iid) {
+  // Starts as non-null so that the null check below proves CreateInstance cleared it.
+  int marker = 0;
+  void* out = &marker;
+  const oru::ResultCode result = module.CreateInstance(locator, clsid, iid, &out);
+  EXPECT_EQ(out, nullptr) << "class id " << clsid << ", interface id " << iid;
+  return result;
+}
+
 TEST(LoadedModule, RefusesWhatItCannotLoad) {
   Dl_info libc{};
   // dladdr gives the file of the library that holds fopen, which serves as a library that loads
@@ -42,6 +53,9 @@
   const Case kCases[] = {
       {"probe_module.dll", "not a full path"},  // never searched for by the dynamic loader
       {"", "not a full path"},
+      // dlopen itself would take these two as relative to the working directory.
+      {"./probe_module.dll", "not a full path"},
+      {"tests/probe_module.dll", "not a full path"},
       {oru_test::BinaryDir() + "/tests/no_such_module.dll", "dlopen "},
       {libc.dli_fname, std::string(libc.dli_fname) + " lacks oruGetObjectFactory"},
   };
@@ -50,11 +64,9 @@
     EXPECT_FALSE(module.ok()) << c.path;
     EXPECT_TRUE(StartsWith(module.error(), c.error_start)) << module.error();
     EXPECT_EQ(module.get_factory(), nullptr);
-    // Starts as non-null so that the null check below proves CreateInstance cleared it.
-    void* out = &module;
-    EXPECT_EQ(module.CreateInstance(nullptr, oru_test::kTwoInterfacesClsid, 0, &out),
+    EXPECT_EQ(module.can_unload(), nullptr);
+    EXPECT_EQ(RefusedCreation(module, nullptr, oru_test::kTwoInterfacesClsid, 0),
               oru::kResultNotInitialized);
-    EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(module.Close());
   }
 }
@@ -75,11 +87,13 @@
                                       oru_test::IProbeB::kIid, probe.put_void()),
                 oru::kResultNoError);
       EXPECT_EQ(probe->B(), oru_test::kSecondAnswer);
-      void* out = &module;
-      EXPECT_TRUE(oru::Failed(module.CreateInstance(&locator, 0x0badc1d5, 0, &out)));
-      EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(module.CreateInstance(&locator, oru_test::kThrowingConstructorClsid, 0, &out),
+      EXPECT_TRUE(oru::Failed(RefusedCreation(module, &locator, 0x0badc1d5, 0)));
+      EXPECT_TRUE(oru::Failed(RefusedCreation(module, &locator, oru_test::kTwoInterfacesClsid,
+                                              oru_test::kUnknownIid)));
+      EXPECT_EQ(RefusedCreation(module, &locator, oru_test::kThrowingConstructorClsid, 0),
                 oru_test::kProbeConstructorResult);
+      EXPECT_EQ(RefusedCreation(module, &locator, oru_test::kFailingFinalConstructClsid, 0),
+                oru_test::kProbeFinalConstructResult);
       // `probe` is still alive, so the module declines to unload; the end of this scope releases
       // it, and the same question is then answered with kResultNoError.
       EXPECT_EQ(module.can_unload()(), oru::kResultFalse);
@@ -92,5 +106,31 @@
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
+TEST(LoadedModule, StaysMappedUntilItsLastHolderGoes) {
+  const std::string path = oru_test::ProbeModulePath();
+  ASSERT_FALSE(LoadedModule::IsMapped(path)) << "another test left the module loaded";
+  CountingAllocator allocator;
+  Tracer tracer;
+  ServiceLocator locator(&allocator, &tracer);
+  {
+    LoadedModule closed_early(path);
+    LoadedModule kept(path);
+    ASSERT_TRUE(closed_early.ok()) << closed_early.error();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    // Both hold the one mapping of the file, so they find the same factory export.
+    EXPECT_EQ(closed_early.get_factory(), kept.get_factory());
+    EXPECT_TRUE(closed_early.Close()) << closed_early.error();
+    EXPECT_TRUE(LoadedModule::IsMapped(path)) << "one Close unloaded the other holder's module";
+    oru::objptr_t<oru_test::IProbeA> probe;
+    ASSERT_EQ(kept.CreateInstance(&locator, oru_test::kTwoInterfacesClsid,
+                                  oru_test::IProbeA::kIid, probe.put_void()),
+              oru::kResultNoError);
+    EXPECT_EQ(probe->A(), oru_test::kFirstAnswer);
+    // `kept` gets no Close: this scope releases `probe` first, then the destructor closes it.
+  }
+  EXPECT_FALSE(LoadedModule::IsMapped(path)) << "the destructor kept the module loaded";
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace stand_in::host
